When the test that compares the ODBC connection with the embedded driver fails, its output often does not say what went wrong. A mismatch deep in a long tree or employee list can be missing from the printed values. The employee count check names neither the user nor the connection. The non-empty check for clerk and the Label3 text check say nothing about the embedded driver's result. We want these failures to identify the user, the driver and the first differing line where they apply, so that a driver problem can be told from a sample data problem. What the test accepts must not change.

The test runs the same components over two connections and expects equal results for four users. Its comparisons are sound, but their failure output is thin. The tree and list comparisons stream only `user`, the count check in `ListOf` streams nothing, and neither do the check that clerk's list is not empty and the check on Label3. This test exists to expose differences between drivers, so a failure should already say which side is odd and where.

The weakest case is a long tree. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both trees for clerk have 40 lines, and they differ only at index 35, where ODBC gives "Root.35 A" and the embedded driver gives "Root.35 B". Under the present lines, both printed vectors look identical up to the ellipsis, and the only extra word is clerk. Under the new lines the message also reads: tree for clerk: first difference at index 35: odbc has "Root.35 A" (40 lines in all), sqlite has "Root.35 B" (40 lines in all). That is enough to start looking at one node.

A difference in length needs the same care, because a driver that loses the last row is a plausible fault. If ODBC returns one employee and the embedded driver returns two, with the first one equal, the scan stops at index 1, which is the end of the shorter list. `FirstDifference` must not read past that end, so the ODBC side appears as (no line) with 1 lines in all, and the other side shows its second employee with 2 lines in all. An empty list on one side works the same way and reports index 0. If the lists were equal, the index would be the common size and both sides would read (no line). That message is never printed, because the text is only built when the comparison has failed.

I keep `EXPECT_EQ` on the whole vectors and stream the explanation after it. The alternative is a predicate that returns an `AssertionResult` and replaces the comparison, but then the strictness of the test would rest on my own loop. With `EXPECT_EQ` still deciding, a mistake in the helper can at worst produce a poor message and cannot let a wrong tree pass. Comparing line by line with one expectation per element is also possible, but a single missing row near the top would then produce a failure for nearly every later line.

To stream that explanation I need both results after the comparison, so the loop holds each tree and each list in a local first. Calling `TreeOf` and `ListOf` again inside the message would run the queries a second time, and the message could then describe a result other than the one that was compared. The users and the two calls for each kind of result stay as they are.

The count check sits in `ListOf`, which serves both connections, so its failure points at the same source line whichever driver is involved. If `count` came back as 3 while the list held 2 items, the present output would give those two numbers and nothing else. With the new message it also says, for example, employees for clerk over odbc, followed by the caption. `Connection` already offers `DriverName()`, which returns "sqlite" or "odbc", so no extra parameter is needed. The caption is filled by the same call but otherwise unused, so it is a cheap clue to how far the component got.

The check that clerk's list is not empty can fail for two quite different reasons: the sample data has no matching employee, or the ODBC side loses the rows. At present it reports only that `empty()` was true. Streaming the size of the same list over the embedded driver separates the two, since 0 points at the data and any other number points at the driver. This does call `ListOf` once more, but only after the check has failed.

The Label3 check has a similar ambiguity. Both windows start with "-", so a text that was never loaded is recognisable, but only to someone who knows that convention. The new message gives what the embedded driver's window reads and explains the meaning of "-". If both windows still hold "-", the language data or the loading is probably at fault rather than the driver. The comparison of `Controls()` needs nothing, because each map has just two entries and prints in full.

No new test case is needed, because the expectations themselves stay as they are and a passing run prints nothing new. What matters is that the helper stays within bounds for lists of unequal length, which the smaller of the two sizes guarantees. `std::min` comes from `<algorithm>`, so I include that header, together with `<string>` and `<vector>`, which the code here uses directly.

@@ -1,6 +1,10 @@
 // The components give the same tree and lists over an ODBC connection to the same database:
 // their statements and parameters are plain SQL every driver takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "automation/registry.h"
 #include "hostkit/components.h"
@@ -22,6 +26,22 @@
   return db::OpenConnection("odbc:Driver=" TALLY_SQLITE_ODBC_DRIVER ";Database=" +
                                 (SampleHost::Get().folder / "host.db").string() + ";",
                             true);
+}
+
+// Tells where two lists of lines part, for the message of a failed comparison. GoogleTest prints
+// only the first elements of a long vector, so a difference further down would stay hidden.
+// Meant for lists that differ; a list that has already ended at that index shows "(no line)".
+std::string FirstDifference(const std::vector<std::string>& viaOdbc,
+                            const std::vector<std::string>& viaSqlite) {
+  const size_t shared = std::min(viaOdbc.size(), viaSqlite.size());
+  size_t at = 0;
+  while (at < shared && viaOdbc[at] == viaSqlite[at]) ++at;
+  const auto side = [at](const std::string& driver, const std::vector<std::string>& lines) {
+    const std::string line = at < lines.size() ? "\"" + lines[at] + "\"" : "(no line)";
+    return driver + " has " + line + " (" + std::to_string(lines.size()) + " lines in all)";
+  };
+  return "first difference at index " + std::to_string(at) + ": " + side("odbc", viaOdbc) + ", " +
+         side("sqlite", viaSqlite);
 }
 
 // Flattens the tree to one line per node, so a node Root.0 with the text 台北廠 becomes "Root.0 台北廠".
@@ -46,7 +66,9 @@
           "Team='O''Neil' ",
           user, "", connection, caption, count, list, 5, false);
   // The count handed back through the reference must agree with what was really added to the list.
-  EXPECT_EQ(count, list.ListCount());
+  EXPECT_EQ(count, list.ListCount())
+      << "employees for " << user << " over " << connection->DriverName() << ", caption \""
+      << caption << "\"";
   return list.Items();
 }
 
@@ -54,12 +76,19 @@
   ConnectionPtr sqlite = SampleHost::Get().connection;
   ConnectionPtr odbc = Odbc();
   for (const char* user : {"admin", "clerk", "Manager", "guest"}) {
-    EXPECT_EQ(TreeOf(odbc, user), TreeOf(sqlite, user)) << user;
-    EXPECT_EQ(ListOf(odbc, user), ListOf(sqlite, user)) << user;
+    const std::vector<std::string> odbcTree = TreeOf(odbc, user);
+    const std::vector<std::string> sqliteTree = TreeOf(sqlite, user);
+    EXPECT_EQ(odbcTree, sqliteTree)
+        << "tree for " << user << ": " << FirstDifference(odbcTree, sqliteTree);
+    const std::vector<std::string> odbcList = ListOf(odbc, user);
+    const std::vector<std::string> sqliteList = ListOf(sqlite, user);
+    EXPECT_EQ(odbcList, sqliteList)
+        << "list for " << user << ": " << FirstDifference(odbcList, sqliteList);
   }
   // Two empty lists would also compare equal, so this proves that the loop compared real rows for
   // at least one user.
-  EXPECT_FALSE(ListOf(odbc, "clerk").empty());
+  EXPECT_FALSE(ListOf(odbc, "clerk").empty())
+      << "the list for clerk over sqlite has " << ListOf(sqlite, "clerk").size() << " items";
 
   // Both windows start with "-", so a caption that was not loaded shows up. The last check names
   // the expected text because two windows left unfilled would match each other.
@@ -69,7 +98,9 @@
   language->LoadControlInfo(odbc, "Tallymonth", viaOdbc, 2052);
   language->LoadControlInfo(sqlite, "Tallymonth", viaSqlite, 2052);
   EXPECT_EQ(viaOdbc.Controls(), viaSqlite.Controls());
-  EXPECT_EQ(viaOdbc.ControlText("Label3"), "工号：");
+  EXPECT_EQ(viaOdbc.ControlText("Label3"), "工号：")
+      << "over sqlite Label3 reads \"" << viaSqlite.ControlText("Label3")
+      << "\"; \"-\" on either side means that no text was loaded";
 }
 
 }  // namespace
